The matrix routines in the vector and matrix section address elements by flat position, such as m[6] or m[14]. To check a line of RotationMatrix against the usual formula, a reader must first convert each number to a row and a column, and MatrixMultiply spells out that conversion itself three times. A slip there gives a transposed rotation that still looks plausible. Please make the assignments and the product readable in terms of row and column, with the storage rule stated in one place. The column-by-column layout and the computed values must stay exactly as they are.

The matrix functions all work on TgluMatrix4f, a flat array of 16 floats in column order. The rule behind it, that element (row, col) sits at col * 4 + row, is written as a comment inside IdentityMatrix, which is the one function that does not depend on it, because the identity matrix is symmetric. TranslationMatrix, ScaleMatrix and RotationMatrix then use bare numbers, and MatrixMultiply repeats the arithmetic for a, for b and for result.

The cost is highest in RotationMatrix. The formula for a rotation is normally given as a 3 by 3 table, so checking m[6] = y * z * (1 - c) + x * s means working out that 6 is row 2, column 1. The off-diagonal elements come in pairs that differ only in the sign of the sine term. If m[6] and m[9] were exchanged, the result would still be partly a valid-looking matrix, and exchanging all three pairs would give exactly the rotation by the opposite angle. That kind of mistake is hard to see when the left-hand side is only a number.

I want the position to be written as row and column, with the conversion defined once. A small constexpr function At(row, col) in an unnamed namespace, returning col * 4 + row, does this. The storage comment moves to it, since that is where the rule now applies, and IdentityMatrix keeps only a remark that its list reads the same in either order. The subscript stays on the array itself, so m[At(2, 1)] works for writing to a local matrix as well as for reading the const parameters of MatrixMultiply.

I considered a helper that returns a reference to the element instead. It would need one version for the matrix being filled and another for the const inputs a and b, which is more code for the same clarity. Turning TgluMatrix4f into a nested 4 by 4 array would read well too, but the type is shared: the scene bounds code passes an object's Matrix straight to MatrixMultiply, and the frame renderer hands IdentityMatrix() to its tree drawing. Changing the type for the sake of notation here is not worth touching those callers, so the helper stays private to this file.

Translation shows that the layout is kept. For the vector (5, 0, 0), the present code sets m[12] to 5. With the new form the target is At(0, 3), which is 3 * 4 + 0 = 12, so the same element gets the same value. The y and z components go to At(1, 3) and At(2, 3), which are 13 and 14 as before. The comment there talks about indices 12 to 14, so I reword it to speak of the fourth column alone.

For a rotation about (0, 0, 1) by 90 degrees, the sine is 1 and the x * y term vanishes. The present lines therefore put 1 into m[1] and -1 into m[4]. At(1, 0) is 1 and At(0, 1) is 4, so the new lines fill the same two places. The comment above RotationMatrix uses this very example with flat indices, and I restate it as elements (1, 0) and (0, 1) so that it matches the code below it. The right-hand expressions and their order stay untouched, so the floating-point results are identical, including the NaN values that a zero axis produces.

In MatrixMultiply the inner line becomes a[At(row, k)] * b[At(k, col)], which is the textbook definition with the summed index in the middle. Taking a as the translation by (5, 0, 0) and b as the scaling by 2, the present loop gives 2 at index 0 and 5 at index 12, and the new one gives the same. At does no range check, just as the raw subscripts have none; the literal arguments and the loop bounds keep both arguments between 0 and 3.

The main risk is swapping the two arguments in one place, so a test should use matrices that are not symmetric. A rotation about (0, 0, 1) exercises only one off-diagonal pair. An axis such as (1, 2, 3) with an angle of 40 degrees makes all three pairs differ, and comparing the 16 floats with the known column-order values would catch any exchanged element. For the product, translation times scaling and the reverse order should give 5 and 10 at index 12, which pins down the argument order as well as the layout.

@@ -21,36 +21,45 @@
 
 // --- vectors and matrices -------------------------------------------------------------------------
 
+namespace {
+
+// Matrices are stored column by column, as glLoadMatrixf and glMultMatrixf expect. This gives the
+// index of element (row, col), both counted from 0.
+constexpr int At(int row, int col)
+{
+    return col * 4 + row;
+}
+
+} // namespace
+
 TgluMatrix4f IdentityMatrix()
 {
-    // Matrices are stored column by column, as glLoadMatrixf and glMultMatrixf expect: element
-    // (row, col) is at index col * 4 + row.
+    // Symmetric, so the list reads the same by rows and by columns.
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 TgluMatrix4f TranslationMatrix(const TgluVector3f& v)
 {
     TgluMatrix4f m = IdentityMatrix();
-    // Indices 12 to 14 are the fourth column, which a column vector with w = 1 adds to its
-    // position.
-    m[12] = v.x;
-    m[13] = v.y;
-    m[14] = v.z;
+    // A column vector with w = 1 adds the fourth column to its position.
+    m[At(0, 3)] = v.x;
+    m[At(1, 3)] = v.y;
+    m[At(2, 3)] = v.z;
     return m;
 }
 
 TgluMatrix4f ScaleMatrix(const TgluVector3f& v)
 {
     TgluMatrix4f m = IdentityMatrix();
-    m[0] = v.x;
-    m[5] = v.y;
-    m[10] = v.z;
+    m[At(0, 0)] = v.x;
+    m[At(1, 1)] = v.y;
+    m[At(2, 2)] = v.z;
     return m;
 }
 
 // Builds the rotation about an axis through the origin, with the angle in degrees,
 // counter-clockwise when the axis points at the viewer. For axis (0, 0, 1) and 90 degrees, c is 0
-// and s is 1, so m[1] = 1 and m[4] = -1: the x axis turns onto the y axis.
+// and s is 1, so element (1, 0) is 1 and element (0, 1) is -1: the x axis turns onto the y axis.
 TgluMatrix4f RotationMatrix(const TgluVector3f& axis, float angle)
 {
     // The formulas below hold only for a unit axis. A zero axis comes back as NaN and spreads to
@@ -61,16 +70,16 @@
     const float s = std::sin(radians);
     const float x = n.x, y = n.y, z = n.z;
     TgluMatrix4f m{};
-    m[0] = x * x + c * (1 - x * x);
-    m[1] = x * y * (1 - c) + z * s;
-    m[2] = x * z * (1 - c) - y * s;
-    m[4] = x * y * (1 - c) - z * s;
-    m[5] = y * y + c * (1 - y * y);
-    m[6] = y * z * (1 - c) + x * s;
-    m[8] = x * z * (1 - c) + y * s;
-    m[9] = y * z * (1 - c) - x * s;
-    m[10] = z * z + c * (1 - z * z);
-    m[15] = 1;
+    m[At(0, 0)] = x * x + c * (1 - x * x);
+    m[At(1, 0)] = x * y * (1 - c) + z * s;
+    m[At(2, 0)] = x * z * (1 - c) - y * s;
+    m[At(0, 1)] = x * y * (1 - c) - z * s;
+    m[At(1, 1)] = y * y + c * (1 - y * y);
+    m[At(2, 1)] = y * z * (1 - c) + x * s;
+    m[At(0, 2)] = x * z * (1 - c) + y * s;
+    m[At(1, 2)] = y * z * (1 - c) - x * s;
+    m[At(2, 2)] = z * z + c * (1 - z * z);
+    m[At(3, 3)] = 1;
     return m;
 }
 
@@ -85,8 +94,8 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[col * 4 + k];
-            result[col * 4 + row] = sum;
+                sum += a[At(row, k)] * b[At(k, col)];
+            result[At(row, col)] = sum;
         }
     return result;
 }
